The HUD score tests can't tell which score method the HUD called. `deathMatchScores` and `teamDeathMatchScores` record into the same two members, so a team match reported through the death match method would still pass. The death match case also never looks at how often the method runs, so repeated or stray calls go unnoticed there.

Make the score checks pin down the method, the arguments and the order of the score calls in both modes. Also cover a kill by one team alone, and a death match kill that changes neither shown player.

The test movie defines `deathMatchScores` and `teamDeathMatchScores` in one loop, and both bodies are identical. Each body increments `calls` on the clip and overwrites `score` with its four arguments joined by bars. Neither body leaves a trace of its own name, so the two methods look the same to the C++ side.

That defeats part of what these tests are for. The HUD has to pick the method that belongs to the game mode, and that choice is exactly what the recorder discards. Suppose the HUD called `deathMatchScores(2, 20, 1, 10)` in the team match after the three kills. `score` would read `2|20|1|10` and `calls` would read `2`, so both checks would pass, although a real movie would show the wrong kind of score.

The second weakness is that `score` keeps the last call only. The team case partly makes up for this by checking `calls`, but the death match case checks `score` alone. If the HUD first sent the pair in the wrong order and then sent `host|0|alice|2` in the same frame, the present check would see the second text and pass. Calling the method every frame in a death match would go unnoticed too.

The recorder for `sabotageSetDevicePercent`, defined right after this loop, probably already has the better shape, because the `devices` member starts out as an empty string in the same way a growing log would. I use that form for the scores: a single member, `scores`, to which each call appends its method name, a colon, the four arguments with bars between them, and a semicolon. One comparison then covers the method, the arguments, the number of calls and their order.

I considered giving each method its own `score` and `calls` pair. That would also separate the two methods, but each test would then need four comparisons to say that one method was called correctly and the other not at all, and the order between them would still be lost. Putting only the method name in front of `score` would be smaller, but it would still forget every call except the last. A log avoids both problems, and a failure message shows the whole history.

In the assembled body, the target object and member name go on the stack first, then the old value read with `0x4E`, and each piece is joined with `0x47` before `0x4F` stores the result. The old value has to be a string from the start. Joined to an undefined value, the first entry would not be the clean text the tests expect. So the screen's script sets `scores` to an empty string where it used to set `calls` to zero. Because a string is always on the left of each addition, numeric arguments are joined as text and never summed.

For the team case, the first frame gives `0|0|0|0` in `score` and `1` in `calls` today. With the log it gives `teamDeathMatchScores:0|0|0|0;`, and the second, unchanged frame must leave that text exactly as it is. After the three kills the log must be that entry followed by `teamDeathMatchScores:2|20|1|10;`. The wrong-method example from above would instead end in `deathMatchScores:2|20|1|10;` and fail, which is the point of the change.

No existing check gets weaker. Equality with the full log implies both the last arguments and the call count that `score` and `calls` used to give. The test keeps its own `expected` string and extends it whenever a call is due, so an unexpected extra entry anywhere breaks every comparison after it.

The death match case gains the most from this. Its first comparison becomes `deathMatchScores:host|0|alice|2;`, and after the local player's three kills `deathMatchScores:host|3|alice|2;` follows. I also run one more frame with nothing changed and expect the same log, since the death match currently has no such check at all. The check of the leader's bar text stays where it is.

Two situations deserve cases of their own. In the team match, the existing kills all land in one frame and move both teams together, so nothing shows that one side's change is enough. With a limit of ten, a kill by player 2 alone should give `1|10|0|0`, and a later kill by player 1 alone should give `1|10|1|10`. A change test that looked at just the local team's score would fail the second of these two steps.

The other situation is a death match kill that leaves the shown pair alone. The HUD's stated rule is that a method runs only when its arguments change, so with `alice` leading on two kills, a first kill by player 2 must add nothing to the log. A kill by the local player then has to add exactly one entry, `host|1|alice|2`. I keep the leader strictly ahead throughout, because how the HUD breaks a tie for the lead is not something I want this test to assume. I also leave out the step where player 2 takes the lead, since the name the fixture gives that player still has to be checked.

I make no claim about score calls during sabotage. Whether that mode also reports team scores is a separate question, and an assertion about it here would be a guess. The change stays within the test file: the HUD's behaviour is not touched, and the new expectations follow from the modes, kills and score limit that these tests already use. If one of them fails, it should point at a wrong method, a wrong argument or an unwanted call, and the logged text will show which.

@@ -25,15 +25,16 @@
     {
         menutest::Screen messages{"MultiMessages", {0, 90, 200, 255}};
         swfwriter::As2Assembler a;
-        // Each score method counts its calls and keeps its arguments as one text.
+        // Both score methods write to one log, one "method:a|b|c|d;" per call, in order.
         for (char const* method : {"deathMatchScores", "teamDeathMatchScores"}) {
             a.defineFunction(method, {"a", "b", "c", "d"});
-            a.pushString("this").op(0x1C).pushString("calls").pushString("this").op(0x1C).pushString("calls").op(0x4E);
-            a.pushNumber(1).op(0x47).op(0x4F);
-            a.pushString("this").op(0x1C).pushString("score");
-            a.pushString("a").op(0x1C).pushString("|").op(0x47).pushString("b").op(0x1C).op(0x47);
-            a.pushString("|").op(0x47).pushString("c").op(0x1C).op(0x47).pushString("|").op(0x47);
-            a.pushString("d").op(0x1C).op(0x47).op(0x4F);
+            a.pushString("this").op(0x1C).pushString("scores");
+            a.pushString("this").op(0x1C).pushString("scores").op(0x4E);
+            a.pushString(std::string(method) + ":").op(0x47);
+            a.pushString("a").op(0x1C).op(0x47);
+            for (char const* argument : {"b", "c", "d"})
+                a.pushString("|").op(0x47).pushString(argument).op(0x1C).op(0x47);
+            a.pushString(";").op(0x47).op(0x4F);
             a.endFunction();
         }
         // The sabotage devices' percentages, one "index:percent;" per call, in order.
@@ -44,7 +45,7 @@
         a.pushString(";").op(0x47).op(0x4F);
         a.endFunction();
         a.pushString("devices").pushString("").op(0x1D);
-        a.pushString("calls").pushNumber(0).op(0x1D);
+        a.pushString("scores").pushString("").op(0x1D);
         messages.script = a.finish();
         env.paths[kMatchMovie] = dir.Write("mp.swf", menutest::Text(menutest::ScreensMovie({messages})));
         manager = std::make_unique<MenuManager>(&env);
@@ -79,17 +80,33 @@
     Load(match);
     ASSERT_NE(hud.GetMultiMessage(), nullptr);
     hud.Update(33);
-    EXPECT_EQ(Member("score"), "0|0|0|0");
-    EXPECT_EQ(Member("calls"), "1");
-    hud.Update(33);
-    EXPECT_EQ(Member("calls"), "1") << "unchanged: not called again";
+    std::string expected = "teamDeathMatchScores:0|0|0|0;";
+    EXPECT_EQ(Member("scores"), expected);
+    hud.Update(33);
+    EXPECT_EQ(Member("scores"), expected) << "unchanged: not called again";
 
     match.sync->CountKill(2, 1, false);
     match.sync->CountKill(2, 1, false);
     match.sync->CountKill(1, 0, false);
     hud.Update(33);
-    EXPECT_EQ(Member("score"), "2|20|1|10");
-    EXPECT_EQ(Member("calls"), "2");
+    expected += "teamDeathMatchScores:2|20|1|10;";
+    EXPECT_EQ(Member("scores"), expected) << "three kills in one frame: one call";
+}
+
+// One side's kill alone is a change: the method gets both sides again, the other as it was.
+TEST_F(HudScoreTest, AKillOfEitherTeamAloneIsOneCallWithBothSides)
+{
+    matchtest::HostFixture match(MultiplayerMatchSettings::GAME_MODE_TEAM_DEATHMATCH, 10);
+    Load(match);
+    match.sync->CountKill(2, 1, false);
+    hud.Update(33);
+    std::string expected = "teamDeathMatchScores:1|10|0|0;";
+    EXPECT_EQ(Member("scores"), expected) << "the local team's kill";
+
+    match.sync->CountKill(1, 2, false);
+    hud.Update(33);
+    expected += "teamDeathMatchScores:1|10|1|10;";
+    EXPECT_EQ(Member("scores"), expected) << "the other team's kill";
 }
 
 TEST_F(HudScoreTest, ADeathMatchShowsTheLocalPlayerAndTheNearestRival)
@@ -102,14 +119,18 @@
     match.sync->CountKill(1, 0, false);
     match.sync->CountKill(2, 0, false);
     hud.Update(33);
-    EXPECT_EQ(Member("score"), "host|0|alice|2") << "the local player first, against the leader";
+    std::string expected = "deathMatchScores:host|0|alice|2;";
+    EXPECT_EQ(Member("scores"), expected) << "the local player first, against the leader";
     EXPECT_EQ(hud.GetScoreBar(0).GetText(), std::string("alice")) << "the leader's bar is the first";
 
     // Now the local player leads: the rival is the second best.
     for (int i = 0; i < 3; ++i)
         match.sync->CountKill(0, 1, false);
     hud.Update(33);
-    EXPECT_EQ(Member("score"), "host|3|alice|2");
+    expected += "deathMatchScores:host|3|alice|2;";
+    EXPECT_EQ(Member("scores"), expected);
+    hud.Update(33);
+    EXPECT_EQ(Member("scores"), expected) << "unchanged: not called again";
 
     // Long names are cut for the bars.
     EXPECT_EQ(hud.ShortPlayerName("Maximilian_the_Great"), "Maximil...");
@@ -118,6 +139,32 @@
     EXPECT_EQ(hud.ShortPlayerName("Max"), "Max");
 }
 
+// The movie shows two players: a kill that changes neither of them is no call, and the next one
+// that does is a single call.
+TEST_F(HudScoreTest, ADeathMatchKillOfAThirdPlayerCallsNothingWhileTheLeaderStays)
+{
+    matchtest::HostFixture match(MultiplayerMatchSettings::GAME_MODE_DEATHMATCH);
+    Load(match);
+    hud.m_textLanguage = 0;
+    // Alice leads with two kills, the others have none.
+    match.sync->CountKill(1, 2, false);
+    match.sync->CountKill(1, 0, false);
+    hud.Update(33);
+    std::string expected = "deathMatchScores:host|0|alice|2;";
+    EXPECT_EQ(Member("scores"), expected);
+
+    // Bob's first kill leaves the shown pair as it was.
+    match.sync->CountKill(2, 0, false);
+    hud.Update(33);
+    EXPECT_EQ(Member("scores"), expected) << "a third player's kill: not called again";
+
+    // The local player's first kill changes his half.
+    match.sync->CountKill(0, 2, false);
+    hud.Update(33);
+    expected += "deathMatchScores:host|1|alice|2;";
+    EXPECT_EQ(Member("scores"), expected);
+}
+
 // A destroyed device stays where it fell, spawned with no health: the attackers are on the next
 // one, whose health the slots follow.
 TEST_F(HudScoreTest, SabotageADestroyedDeviceThatStillStandsIsDoneAndTheNextIsAttacked)
